These tests replace EGL calls with failing ones, but only one of them checks that the same OffscreenContext works again once the driver does. After a missing display, a refused eglMakeCurrent or an empty configuration list, a test ends without trying again, so a leaked hold or a stuck object would go unnoticed. Two contexts on one thread are not covered either. Please check recovery in those cases, including how often context and display are held. Please also check that a second context can join while the driver can make nothing new, and that a failed join leaves the first context usable.

The class comment on OffscreenContext promises that an object makes or joins the thread's EGL context on its first MakeCurrent, and the display is shared by reference counting in the same spirit. A failing driver is exactly where such counting goes wrong: a hold is taken, a later call fails, and nobody gives the hold back. The present tests look closely at the exception text, but they look at the state afterwards in few places.

One test already does what I want everywhere. It puts the real table back in the middle, calls MakeCurrent on the same object, and expects no exception, a non-null glGetString(GL_VERSION) and a contextCount of 1. It does not look at displayCount, though, so a display held twice after the retry would pass. The other failure tests have no such ending.

The test without any display shows the gap well. After the exception it expects displayCount to be 0 and display to be EGL_NO_DISPLAY, and there it stops. With the retry, the same object goes from those values to a displayCount of 1, a contextCount of 1 and a real display handle. If the object remembered its failed attempt and refused to try again, the present checks would still pass, while the new ones would fail.

I put the shared checks into a fixture helper, ExpectUsable, because the same group of expectations is needed in seven calls. It makes the context current, asks GL for its version, checks that both global handles are set and compares both counts with an expected number of holds. That number defaults to 1, since most tests have one object. A failure inside a helper is reported at the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE, which tells the callers apart.

I considered letting the helper restore the whole function table itself, as the test with the mid-test retry does. That does not suit the test that goes through several failing calls. It needs its replaced getError to stay in force after the eglMakeCurrent part, because the eglBindAPI check that follows expects EGL_BAD_MATCH in the message. So restoring stays with each test, which puts back either one entry or the full table, and the helper only checks.

This means that some retries run while getError still reports EGL_BAD_MATCH. That is safe, because the same test already gets as far as eglMakeCurrent with that getError in place, so calls that succeed evidently do not consult it. For the refused eglMakeCurrent, the retry belongs directly after the line that restores the entry and inside the inner scope, while the object that saw the failure still exists. For the empty configuration list, the retry comes last in the test. That object has by then failed at eglBindAPI as well, so a single retry covers recovery from both.

Joining needs its own test, because it is the one case where a broken driver should not matter. The first object is made current with the real driver. Then getDisplay returns EGL_NO_DISPLAY, getProcAddress returns a null pointer and createContext returns EGL_NO_CONTEXT. A second object on the same thread should still become current, with contextCount and displayCount both at 2 and Kor::GL::context unchanged. If joining wrongly tried to make a context of its own, it would meet the replaced createContext and throw. Once the second object is gone, both counts should be back at 1 and the handle should still be the same.

The opposite case is a join that fails. Here makeCurrent returns EGL_FALSE and getError reports EGL_BAD_ACCESS, a code that the comment on GetErrorString names. The second object should throw the message for eglMakeCurrent ending in EGL_BAD_ACCESS. I compare the full text, so an exception from some other call cannot satisfy the check. I do not check the counts while the failed object is alive, because whether it keeps its hold until its destructor is probably an implementation detail. What matters is that both counts are 1 after it is gone.

Two details of lifetime need care. In the failed join, the real makeCurrent has to be back before the second object is destroyed, since its release may call that function. In both new tests I also call MakeCurrent on the first object again before asking GL for anything. Releasing the second object might detach the thread's context, and the tests should not depend on whether it does.

Nothing in the library has to change, and no existing expectation is weakened. The three checks in the test that already retries move into the helper, where they are joined by the display count and the two handles. Like the other tests here that expect success, the retries and the two new tests need a working EGL driver on the machine.

@@ -29,6 +29,19 @@
     // any replaced function that the test did not put back itself.
     void TearDown() override { Kor::GL::EGL::functions() = real; }
 
+    // Expects that the context can be made current and that the thread's context and the display
+    // are held exactly as often as given, so that no earlier failure has left a hold behind. The
+    // test restores the functions it replaced; this only checks.
+    static void ExpectUsable(OffscreenContext& context, const char* when, int holds = 1) {
+        SCOPED_TRACE(when);
+        EXPECT_NO_THROW(context.MakeCurrent());
+        EXPECT_NE(glGetString(GL_VERSION), nullptr);
+        EXPECT_NE(Kor::GL::context, EGL_NO_CONTEXT);
+        EXPECT_NE(Kor::GL::display, EGL_NO_DISPLAY);
+        EXPECT_EQ(Kor::GL::contextCount, holds);
+        EXPECT_EQ(Kor::GL::displayCount, holds);
+    }
+
     // A copy taken before the test changes anything, while egl below refers to the live table.
     const Kor::GL::EGL::Functions real = Kor::GL::EGL::functions();
     Kor::GL::EGL::Functions& egl = Kor::GL::EGL::functions();
@@ -52,9 +65,7 @@
 
     // Put back in mid-test so that the same object can try again with the real driver.
     Kor::GL::EGL::functions() = real;
-    EXPECT_NO_THROW(context.MakeCurrent()) << "the same object works once the driver does";
-    EXPECT_NE(glGetString(GL_VERSION), nullptr);
-    EXPECT_EQ(Kor::GL::contextCount, 1);
+    ExpectUsable(context, "the same object works once the driver does");
 }
 
 TEST_F(EGLFailure, NoDisplayOnAnyPlatform) {
@@ -66,6 +77,9 @@
     EXPECT_EQ(ThrownMessage([&] { context.MakeCurrent(); }), "Cannot initialize an EGL display on any platform.");
     EXPECT_EQ(Kor::GL::displayCount, 0) << "a failed acquisition holds no count";
     EXPECT_EQ(Kor::GL::display, EGL_NO_DISPLAY);
+
+    Kor::GL::EGL::functions() = real;
+    ExpectUsable(context, "the same object finds a display once there is one");
 }
 
 TEST_F(EGLFailure, FallsBackToTheSurfacelessPlatformWithoutDevices) {
@@ -82,6 +96,42 @@
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
+// A context that joins shares what the thread already has, so a driver that can make neither a
+// display nor a context any more does not stop it.
+TEST_F(EGLFailure, JoiningNeedsNothingNewFromTheDriver) {
+    OffscreenContext first;
+    first.MakeCurrent();
+    const EGLContext shared = Kor::GL::context;
+    egl.getDisplay = [](EGLNativeDisplayType) { return EGL_NO_DISPLAY; };
+    egl.getProcAddress = [](const char*) { return static_cast<__eglMustCastToProperFunctionPointerType>(nullptr); };
+    egl.createContext = [](EGLDisplay, EGLConfig, EGLContext, const EGLint*) { return EGL_NO_CONTEXT; };
+    {
+        OffscreenContext second;
+        ExpectUsable(second, "the second object joins", 2);
+        EXPECT_EQ(Kor::GL::context, shared);
+    }
+    ExpectUsable(first, "the second object has left");
+    EXPECT_EQ(Kor::GL::context, shared);
+}
+
+TEST_F(EGLFailure, AFailedJoinLeavesTheFirstContextUsable) {
+    OffscreenContext first;
+    first.MakeCurrent();
+    const EGLContext shared = Kor::GL::context;
+    egl.getError = [] { return EGLint(EGL_BAD_ACCESS); };
+    egl.makeCurrent = [](EGLDisplay, EGLSurface, EGLSurface, EGLContext) { return EGLBoolean(EGL_FALSE); };
+    {
+        OffscreenContext second;
+        EXPECT_EQ(ThrownMessage([&] { second.MakeCurrent(); }),
+                  "eglMakeCurrent(_display.Get(), (static_cast<EGLSurface>(0)), (static_cast<EGLSurface>(0)), "
+                  "_context) generated error: EGL_BAD_ACCESS");
+        // Restored before the second object goes, so its release uses the real function.
+        egl.makeCurrent = real.makeCurrent;
+    }
+    ExpectUsable(first, "the failed object has left");
+    EXPECT_EQ(Kor::GL::context, shared);
+}
+
 TEST_F(EGLFailure, FailedCallsNameTheCallAndTheError) {
     egl.getError = [] { return reportedError; };
     reportedError = EGL_BAD_MATCH;
@@ -95,6 +145,7 @@
                   "_context) generated error: EGL_BAD_MATCH");
         // Restored while the context is still in scope, so its release uses the real function.
         egl.makeCurrent = real.makeCurrent;
+        ExpectUsable(context, "after the failed eglMakeCurrent");
     }
     egl.bindAPI = [](EGLenum) { return EGLBoolean(EGL_FALSE); };
     OffscreenContext context;
@@ -108,6 +159,9 @@
         return EGLBoolean(EGL_TRUE);
     };
     EXPECT_EQ(ThrownMessage([&] { context.MakeCurrent(); }), "Cannot find a valid EGL configuration.");
+    egl.chooseConfig = real.chooseConfig;
+    // This object has failed twice by now, at eglBindAPI and at the configuration.
+    ExpectUsable(context, "after the failed eglBindAPI and the missing configuration");
 }
 
 // Releases run in destructors: a failure there is logged, never thrown.
